When the call log's last line has no newline, because a crash cut it short or somebody saved the file from an editor that leaves the newline off, the next run's line on Windows is glued onto it. Two records become one that nobody can read properly. A line that ends in a newline should start on a line of its own even then, and a failed write should still leave the log as it was. Logs that may be written but not read must keep working as they do today, and text without a final newline should be appended as given.

The job of this code is to keep whole lines in a log that many nodes share. `write_whole` takes the file size, writes at the end of the file, and cuts the file back to that size if a write fails partway. This protects the log from a line that this process fails to finish. It does nothing about a log that already ends in the middle of a line when the write begins.

Such a log can arise in ordinary ways. A sysop may tidy the file in an editor that omits the final newline, or the machine may lose power during a write. The code also has a path of its own that leads there: if `SetFilePointerEx` or `SetEndOfFile` fails after a short write, `write_whole` returns the error and the fragment stays in the file. In each case the next successful write starts directly after the fragment, because the only position it asks for is the end of the file.

Take a log that holds "A\nB", which is three bytes, and append "C\n". The present loop writes the two bytes at the end, and the file becomes "A\nBC\n". The call reports success, yet the record for C is now part of the record for B. With the new behaviour, `ends_mid_line` reads the byte at offset 2, finds 'B', and `write_whole` sends a newline before the line. The file becomes "A\nB\nC\n". If the log holds "A\nB\n" instead, the last byte is already a newline and only "C\n" goes out, exactly as now.

The place for this check is `write_whole`, next to `GetFileSizeEx`. The comment at the top says that the size is taken under the lock, and the last byte needs the same protection. Outside the lock, an unfinished last line could be another node's write in progress. Under the lock, nodes that respect it cannot be in the middle of a line, so a missing newline really is a leftover. Checking once in `open_log` would be cheaper, but the log is opened at the start of a run and written later, so the answer could be stale by then.

The newline and the line have to be undone together. I therefore move the loop into `write_at_end`, which adds the bytes it has written to a `done` that the caller owns, and I call it once for the newline and once for the line. Suppose that the log is "A\nB", the newline goes out, and the disk is then full. `done` is 1 and `failure` is set, so the existing condition cuts the file back to `before`, which is 3 bytes. Building one buffer out of the newline and the line would need an allocation, and the header promises only async-signal-safe calls for `append_log_line`. Two plain writes avoid that.

The loop itself keeps its meaning. It still writes chunks of at most `1u << 30` bytes, still maps a failed `WriteFile` through `errno_of`, and still treats a write of zero bytes as `EIO`. It needs its own counter, `sent`, because `done` may already be 1 when the line's first byte goes out. Using `done` as the index into the text would skip the first character of the line.

Reading the last byte needs a right that the handle does not have today, since `open_log` asks only for `FILE_APPEND_DATA`, `FILE_WRITE_DATA` and `FILE_READ_ATTRIBUTES`. Simply adding `FILE_READ_DATA` would break a setup where the nodes may write the log but not read it, as well as one where another program has the file open without sharing it for reading. So `open_log` first tries with the read right, and if that fails it tries again with the rights it uses now. I repeat the attempt on any error instead of choosing particular codes. The error that gets reported then comes from the same request as today, including for a folder, where `GetLastError` is read after the second attempt.

On a handle without the read right, `ReadFile` fails and `ends_mid_line` gives false, so the line is appended without the check. I do not want to turn a failed read into a failed append: the check is an improvement to the layout of the log, and losing a record over it would be a bad trade. An empty log also gives false, before any offset is computed, so a new file does not begin with a blank line.

`append_log_line` receives a pointer and a length, and nothing in its signature guarantees a final newline. The caller in the run log probably passes a complete line, but a caller that sends text in pieces would be surprised by newlines between them. I therefore look at the last byte only when the text itself ends in '\n'. Other text, including empty text, gets the result it gets today.

The read uses an explicit offset in an `OVERLAPPED`. It may move the file pointer of the handle, but that does no harm, because every write asks for the end of the file and the cut sets the pointer itself. A log with "\r\n" endings also passes the check, since its last byte is still '\n'. A file that the sysop has saved as UTF-16 is not handled specially, and lines written to it as bytes are already out of place there.

A test should pin down the "A\nB" case with its exact resulting bytes, the same log with its newline present, and an empty log. A further case should append two pieces without newlines and expect them side by side. A log whose permissions deny reading is worth a test if the test environment can set that up. The existing pattern of two descriptors on one file should also hold, because each line that ends in a newline leaves nothing for the other descriptor to repair.

@@ -4,6 +4,9 @@
 // the lock, so that a short write (a full disk) is undone by cutting the file
 // back to it. LockFileEx and the cutting need the right to write data, which
 // makes the handle no append handle by itself: each write asks for the end.
+// The last byte is read under the same lock, where the log may be read: when
+// it ends no line, a newline goes out first, so that a line left unfinished
+// by a crash or an editor does not run into the next one.
 #include "bbs_files/call_log.h"
 
 #include <fcntl.h>
@@ -29,6 +32,10 @@
 // The whole file, as far as it can ever reach.
 constexpr DWORD Everything = MAXDWORD;
 
+// What writing a line takes. Reading the log's data is asked for besides, but
+// only to see whether its last line is ended: a log that denies it will do.
+constexpr DWORD LogRights = FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES;
+
 // 0, LogLocked, or an errno.
 int lock(HANDLE log) {
   ULONGLONG start = GetTickCount64();
@@ -43,40 +50,67 @@
   return LogLocked;
 }
 
-// Writes the whole line at the end, or leaves the file as it was.
+// Whether a log of this size ends in the middle of a line; false when it
+// cannot be read. Asked under the lock, so that the line is a leftover and not
+// another node's on its way.
+bool ends_mid_line(HANDLE log, LARGE_INTEGER size) {
+  if (size.QuadPart == 0) return false;
+  ULARGE_INTEGER last;
+  last.QuadPart = static_cast<ULONGLONG>(size.QuadPart) - 1;
+  OVERLAPPED at_last = {};
+  at_last.Offset = last.LowPart;
+  at_last.OffsetHigh = last.HighPart;
+  char last_byte = 0;
+  DWORD got = 0;
+  return ReadFile(log, &last_byte, 1, &got, &at_last) && got == 1 && last_byte != '\n';
+}
+
+// Writes the text at the end, and adds to done the bytes that went out, also
+// when it fails. 0 or an errno.
+int write_at_end(HANDLE log, const char *text, size_t length, size_t &done) {
+  size_t sent = 0;
+  while (sent < length) {
+    OVERLAPPED at_end = {};
+    at_end.Offset = at_end.OffsetHigh = MAXDWORD;
+    DWORD wrote = 0;
+    DWORD chunk = static_cast<DWORD>(length - sent < (1u << 30) ? length - sent : 1u << 30);
+    if (!WriteFile(log, text + sent, chunk, &wrote, &at_end)) return errno_of(GetLastError());
+    if (wrote == 0) return EIO;
+    sent += wrote;
+    done += wrote;
+  }
+  return 0;
+}
+
+// Writes the whole line at the end, after a newline if the log's last line
+// lacks one, or leaves the file as it was. Text that ends no line itself is
+// appended as given.
 int write_whole(HANDLE log, const char *line, size_t length) {
   LARGE_INTEGER before;
   if (!GetFileSizeEx(log, &before)) return errno_of(GetLastError());
   size_t done = 0;
   int failure = 0;
-  while (done < length) {
-    OVERLAPPED at_end = {};
-    at_end.Offset = at_end.OffsetHigh = MAXDWORD;
-    DWORD wrote = 0;
-    DWORD chunk = static_cast<DWORD>(length - done < (1u << 30) ? length - done : 1u << 30);
-    if (!WriteFile(log, line + done, chunk, &wrote, &at_end)) {
-      failure = errno_of(GetLastError());
-      break;
-    }
-    if (wrote == 0) {
-      failure = EIO;
-      break;
-    }
-    done += wrote;
-  }
+  bool ends_line = length > 0 && line[length - 1] == '\n';
+  if (ends_line && ends_mid_line(log, before)) failure = write_at_end(log, "\n", 1, done);
+  if (failure == 0) failure = write_at_end(log, line, length, done);
   if (failure != 0 && done > 0 &&
       !(SetFilePointerEx(log, before, nullptr, FILE_BEGIN) && SetEndOfFile(log)))
     return errno_of(GetLastError());
   return failure;
 }
 
+// The log opened with these rights, made when missing.
+HANDLE open_with(const std::wstring &name, DWORD rights) {
+  return CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 int open_log(const char *path, int &failure) {
   std::wstring name = runtime::wide_path(path);
-  HANDLE log = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE log = open_with(name, LogRights | FILE_READ_DATA);
+  if (log == INVALID_HANDLE_VALUE) log = open_with(name, LogRights);
   if (log == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     DWORD attributes = GetFileAttributesW(name.c_str());
